The contact manager tests copy far more contact data than they check, and the ten-thousand-card round trip pays most for it. Each simulated key duplicates the manager with its loaded contacts, and the helpers that read the store back duplicate the list they have just fetched. The big test also builds its input through many temporary strings and sorts full records just to count them. Please make these paths cheap at that size. The input bytes, the checks and the behaviour on a failed read must stay as they are. Key need not return the update any more.

The cost here is copying whose result nobody needs. The clearest case is Key. It moves the manager into Update, which is right, but then runs cm = r.manager and returns r. Since r.manager is an lvalue, the assignment copies the whole ContactManager, including its contacts vector. db::Contact has seven string members, so with ten thousand contacts loaded one key press copies ten thousand records, and the second set is destroyed as soon as the caller drops the return value.

The copy exists only because Key returns r and so has to leave r.manager intact. Moving the manager out while still returning r would be a trap, because a caller would receive an update whose manager is hollow. I prefer to make Key return void and move r.manager back into cm. The tests probably all call Key as a plain statement and look at cm afterwards. If one does use the result, the compiler will point at it. The returned command was only reachable through that result, so Key still does not run it.

Addrs and HeldBy share a second problem. Both keep the Result from ListContacts in a local variable and loop over contacts.value_or with an empty vector as the fallback. On an lvalue, value_or returns its value by copy, so a successful read duplicates the entire vector before the loop starts. The loop then copies strings again: the address in Addrs, and six fields per contact in HeldBy. Nothing uses the local Result after the loop, so its strings can be moved into the output instead.

The fallback does have a purpose, which is to avoid dereferencing a failed read. An early return of the empty out vector after EXPECT_OK covers the same case: the failure is recorded and the caller gets an empty list, as today. HeldBy then skips its sort on that path, which makes no difference for an empty vector. Calling std::move(contacts).value_or would also avoid the copy of the list, but the loop is easier to follow when it iterates over the fetched vector directly, and the size is then available for reserve.

In the large test, the count check calls HeldBy(b).size(). That builds a six-string tuple for every contact and sorts all of them to obtain one number. Addrs also yields one entry per stored contact and reads the same store, without sorting or collecting the other fields. For a store with 10000 contacts both expressions give 10000, and for a failed read both give 0, so the assertion is exactly as strict. The field-by-field comparison belongs to ExpectExportReadsBack, which still runs next.

The input text is a smaller saving, but it sits in the same test. Each card is assembled from chains of operator+, each producing a temporary string that is then appended, and the number is converted two or three times. The hundred-character note body is also rebuilt for every third card. Converting i once, preparing the constant part of the note before the loop and appending straight into vcf avoids that. A card without a note takes at most 80 bytes and a note line at most 115, so 10000 cards with 3334 notes stay below 1,183,500 bytes. Reserving 120 bytes per card is therefore enough for the text to grow without reallocating.

The bytes must not change, because the test depends on folding and escaping. For i equal to 3, both forms give a card with version 4.0, the name Persön 3, the address p3@example.test and a note of one hundred n characters, an escaped line break, é and 3. For i equal to 4, both give version 3.0 and no note line. The CRLF pairs only move from the end of one literal to the start of the next.

No new test case is needed, since the existing assertions already cover the results: the import count, the stored count and the comparison after the round trip. A timing assertion would be fragile on a shared machine, so I leave that out. The comment in Key has to say that the manager is moved both ways, and the one in Addrs has to describe the early return.

@@ -39,12 +39,11 @@
     // Built after the contacts are stored, so its first listing already has them.
     cm = NewContactManager(f.store);
   }
-  ContactUpdate Key(const std::string& name) {
-    // The manager is moved into Update and is not usable until the next line puts the returned one
-    // back.
+  void Key(const std::string& name) {
+    // The manager is moved into Update and is not usable until the next line moves the returned one
+    // back. Moving both ways keeps a key cheap when thousands of contacts are loaded.
     ContactUpdate r = Update(tui::KeyFromName(name), std::move(cm), defaultKeyMap());
-    cm = r.manager;
-    return r;
+    cm = std::move(r.manager);
   }
   void Type(const std::string& text) {
     // One key per byte, so the text has to be ASCII.
@@ -55,9 +54,11 @@
     std::vector<std::string> out;
     auto contacts = f.store->ListContacts();
     EXPECT_OK(contacts);
-    // A failed read has been recorded as a test failure above; the empty fallback just keeps the
-    // loop from touching a missing value.
-    for (const auto& c : contacts.value_or(std::vector<db::Contact>{})) out.push_back(c.Addr);
+    // A failed read has been recorded as a test failure above; returning the empty list just keeps
+    // the loop from touching a missing value.
+    if (!contacts) return out;
+    out.reserve(contacts->size());
+    for (auto& c : *contacts) out.push_back(std::move(c.Addr));
     return out;
   }
 };
@@ -359,8 +360,12 @@
   std::vector<Held> out;
   auto contacts = b.f.store->ListContacts();
   EXPECT_OK(contacts);
-  for (const auto& c : contacts.value_or(std::vector<db::Contact>{}))
-    out.emplace_back(c.Addr, c.DisplayName, c.Phone, c.Organization, c.Title, c.Note);
+  if (!contacts) return out;
+  out.reserve(contacts->size());
+  // The list is this function's own, so its strings are moved out and not copied.
+  for (auto& c : *contacts)
+    out.emplace_back(std::move(c.Addr), std::move(c.DisplayName), std::move(c.Phone), std::move(c.Organization),
+                     std::move(c.Title), std::move(c.Note));
   // Sorted so that two books compare equal whatever order their stores list contacts in.
   std::sort(out.begin(), out.end());
   return out;
@@ -412,23 +417,27 @@
   Book b;
   const std::string dir = b.f.dir.path() + "/in";
   ASSERT_OK(EnsureDir(dir, 0700));
+  // Long enough to be folded when written back.
+  const std::string note = "NOTE:" + std::string(100, 'n') + "\\n\u00e9";
   std::string vcf;
+  // A card takes just under 120 bytes on average, notes included.
+  vcf.reserve(10000 * 120);
   // Versions alternate, and every address is unique, so no two cards can merge. Every third card
   // has a note with an escaped line break and a two-byte character, 3334 notes in all, which makes
   // folding and escaping part of the round trip.
   for (int i = 0; i < 10000; ++i) {
-    vcf += "BEGIN:VCARD\r\nVERSION:" + std::string(i % 2 ? "4.0" : "3.0") + "\r\n";
-    vcf += "FN:Pers\u00f6n " + std::to_string(i) + "\r\n";
-    vcf += "EMAIL:p" + std::to_string(i) + "@example.test\r\n";
-    // Long enough to be folded when written back.
-    if (i % 3 == 0) vcf += "NOTE:" + std::string(100, 'n') + "\\n\u00e9" + std::to_string(i) + "\r\n";
-    vcf += "END:VCARD\r\n";
+    const std::string number = std::to_string(i);
+    vcf.append("BEGIN:VCARD\r\nVERSION:").append(i % 2 ? "4.0" : "3.0");
+    vcf.append("\r\nFN:Pers\u00f6n ").append(number);
+    vcf.append("\r\nEMAIL:p").append(number).append("@example.test\r\n");
+    if (i % 3 == 0) vcf.append(note).append(number).append("\r\n");
+    vcf.append("END:VCARD\r\n");
   }
   ASSERT_OK(WriteFileAtomic(dir + "/big.vcf", vcf));
   ImportThroughBrowser(b, dir, "big.vcf");
   EXPECT_EQ(b.cm.statusMsg, "imported 10000 contacts");
   // Checks the store itself, not just the number in the message, before the slower trip back.
-  ASSERT_EQ(HeldBy(b).size(), 10000u);
+  ASSERT_EQ(b.Addrs().size(), 10000u);
   ExpectExportReadsBack(b, 10000);
 }
 
